A mistake in the unit catalogue's rows goes unnoticed at run time. If a category stands out of order, a request for one quantity silently returns another quantity's units. Wrong category counts, repeated symbols within a category, and chains that are empty or filled where they shouldn't be also pass. The catalogue should refuse such data on first use, with an error saying what is wrong. Valid data must behave as before.

Category() converts the Quantity to an index and passes it to Categories().at(), so the result is right only if each row stands at the position of its own enumerator. Categories() stores whatever BuildCatalogue() returns, without looking at it. The comment above Category() admits the consequence: a value beyond the last row throws std::out_of_range, but a misplaced row comes back without any error. For a converter this is the worst kind of failure, because the answer still looks plausible.

The header states two further rules that matter here. The first unit of a category is the base unit and has empty chains, and Symbol is what a user types for a unit in the shell. A non-base unit with an empty chain would convert as if its factor were 1, and two equal symbols in one category would make the typed name ambiguous. I want to test these rules together with the order and the number of categories, because all of them can be decided from the finished vector alone.

The natural place is the initialiser of the static vector. A function that takes the built rows, checks them and returns them runs once, before any caller holds a reference. Making Category() search by Id would hide a misplaced row from that lookup, while code that walks or indexes Categories() would still meet the wrong order. An assertion would disappear from release builds, and a static_assert can't inspect records made of QString and std::vector. I prefer std::logic_error, since the fault lies in the program's own data, and at() already makes an exception a possible outcome of Category(). If the initialiser throws, the static stays uninitialised, so a later call builds and checks again instead of returning bad rows.

Suppose the length and weight rows were swapped. Today Category(Quantity::Weight) uses index 2 and returns the length row. With the check, the loop finds the weight row at index 1, although its Id is 2, and the first access throws "unit catalogue: misplaced category weight". With the rows in order, the same call returns the weight row, as it does now. If the last row were missing, the other sixteen quantities would still be served today, while the check rejects the count immediately, because it differs from kQuantityCount.

Symbols have to be compared only within one category, because "H/m" is legitimately used by two quantities. The check can't tell whether a factor is right or whether ToBase and FromBase have been exchanged, so tests of actual values remain necessary. A test should pin down that Categories() doesn't throw for the shipped rows and that each row's Id equals its index. The comment above Category() also has to change, since its remark about misplaced rows would become false.

@@ -4,6 +4,9 @@
 // its own symbol; the others name their symbol beside the caption.
 
 #include "conversion/unit_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quantaro {
 
@@ -224,6 +227,37 @@
     };
 }
 
+// Hands the rows back unchanged if they keep the rules that lookups rely on, and throws
+// std::logic_error naming the broken rule if they don't. It can't tell a wrong factor or two
+// exchanged chains from right ones.
+std::vector<UnitCategory> CheckedCatalogue(std::vector<UnitCategory> categories)
+{
+    if (categories.size() != kQuantityCount) {
+        throw std::logic_error("unit catalogue: wrong number of categories");
+    }
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        const UnitCategory &category = categories[row];
+        const std::string name = category.EnglishName.toStdString();
+        if (static_cast<std::size_t>(category.Id) != row) {
+            throw std::logic_error("unit catalogue: misplaced category " + name);
+        }
+        const std::vector<UnitDef> &units = category.Units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // The base unit comes first and is the only one without steps.
+            const bool isBase = i == 0;
+            if (units[i].ToBase.empty() != isBase || units[i].FromBase.empty() != isBase) {
+                throw std::logic_error("unit catalogue: wrong chains in category " + name);
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (units[earlier].Symbol == units[i].Symbol) {
+                    throw std::logic_error("unit catalogue: repeated symbol in category " + name);
+                }
+            }
+        }
+    }
+    return categories;
+}
+
 } // namespace
 
 const std::vector<UnitCategory> &UnitCatalogue::Categories()
@@ -231,12 +265,13 @@
     // Built on the first call and shared by later ones; C++ guarantees a single initialisation
     // even when threads arrive together. As the vector is const and static, references into it
     // stay valid until the program's static objects are destroyed.
-    static const std::vector<UnitCategory> categories = BuildCatalogue();
+    // If the check throws, nothing is kept and the next call builds and checks again.
+    static const std::vector<UnitCategory> categories = CheckedCatalogue(BuildCatalogue());
     return categories;
 }
 
 // Weight is the third enumerator, so its value 2 picks the third row. A value beyond the last row
-// makes at() throw std::out_of_range, but a misplaced row would be returned without any error.
+// makes at() throw std::out_of_range; a misplaced row makes Categories() throw std::logic_error.
 const UnitCategory &UnitCatalogue::Category(Quantity quantity)
 {
     // The rows stand in the order of the ids; the catalogue's test holds them to it.
